KQClip::GetName and KQClip::GetCreationDate read the item's text after the data mutex has been released, so another thread that changes the item meanwhile can spoil the result. Both should return one complete value even when the clip is shared, with missing and valueless items handled as today.

GetName and GetCreationDate both pass the result of GetMetaAttribute straight to copyOrEmpty. GetMetaAttribute returns a pointer to text that the element owns, and that pointer is valid only until the item changes. The data mutex is held inside GetMetaAttribute, not in these two functions, so it is already released when copyOrEmpty starts. Any thread may use a clip, so a SetName or setCreationTime call can replace the value between the lookup and the copy.

KQClip already has copyItemValue, which looks up an item by section and name and copies its value under the data mutex. It returns false when there is no such item, which leaves the caller to raise the failure. I prefer it to taking the mutex around the existing GetMetaAttribute call, because that would lock the same mutex twice in one thread, and I would first have to check that KQMutex allows this. Changing GetMetaAttribute itself is not an option either, since its other callers rely on getting a pointer back.

Suppose the name is "first" and another thread sets it to "second". At present GetName can obtain the pointer to "first", lose the race to the other thread, and then copy from text that the item no longer holds. With copyItemValue the lookup and the copy are one step under the mutex, so the caller gets either "first" or "second" in full. The creation date behaves the same way when setCreationTime runs at the same time.

The single-threaded results have to stay as they are. With mustExist set to 1, a missing item throws KQAttrNotFoundException, so a false result has to lead to raiseItemMissing with the same item name, "name" or "creation.date". An item without a value still gives an empty string, because copyItemValue treats a null value that way. Tests should pin down both of those cases for both functions. A further test could read the name repeatedly while a second thread alternates between two names, and accept only those two.

@@ -320,12 +320,20 @@
 }
 
 void KQClip::GetName(KQBasicStringBuffer& name) const {
-  // mustExist is 1, so a missing name throws; an item without a value gives an empty string.
-  copyOrEmpty(name, GetMetaAttribute("name", 1, kStandardSection));
+  // The value is copied while the mutex is held, so another thread that renames the clip cannot
+  // replace the text during the copy. A missing name throws; an item without a value gives an
+  // empty string.
+  if (!copyItemValue(kStandardSection, "name", name)) {
+    raiseItemMissing("name");
+  }
 }
 
 void KQClip::GetCreationDate(KQBasicStringBuffer& date) {
-  copyOrEmpty(date, GetMetaAttribute("creation.date", 1, kStandardSection));
+  // Copied under the mutex for the same reason as the name. A missing date throws; an item without
+  // a value gives an empty string.
+  if (!copyItemValue(kStandardSection, "creation.date", date)) {
+    raiseItemMissing("creation.date");
+  }
 }
 
 void KQClip::setCreationTime(const char* time) { SetMetaAttribute("creation.date", time, kStandardSection); }
